The bitmap font tests paint text only with a clip rectangle that covers the whole target bitmap. A renderer that ignored the clip and merely stayed inside the bitmap would therefore pass them all, although RenderFontText promises to draw clipped to the rectangle. Please extend the tests so that painting in colour is also checked under clips smaller than the bitmap. Cover the built-in topaz, the proportional, edge and colour fixtures, and text that runs far past the clip or misses it. Pixels outside the clip must keep their background. The existing checks must stay as strict as they are.

RenderFontText takes a qmTextClip, and text/font.h says that it draws at pen x and line top y, clipped to the rectangle. The edge fixture test shows how little of that promise is checked. It allocates a 16 x 4 bitmap, builds the clip {0, 0, 16, 4} and paints under it. That clip has the same bounds as the bitmap, so it removes nothing that the bitmap's own borders would not remove anyway.

The consequence is easy to state. If the painting path dropped the clip argument and clamped only to the target's size, the colour rows in that test would still match. The blit layer makes this plausible, because its operations clamp to the records' sizes as a safety net. A lost clip would therefore show up as text painted over neighbouring parts of a picture, and not as a crash or a failing test.

Take the case "after A", which draws "A~" at 0, 0. Its row 1 is expected to be ".#........##....", with ink in columns 1, 10 and 11. Under the clip {0, 0, 16, 4}, a renderer that honours the clip and one that ignores it both give exactly that row, so the present check cannot tell them apart.

With the clip {0, 0, 11, 4}, the same row has to become ".#........#.....", because column 11 is the first one outside. With {11, 0, 5, 4} it has to become "...........#....". A renderer that ignores the clip still produces all three inked columns and fails both comparisons. An error of one column at either edge fails as well, because the two clips meet in the middle of that two-pixel stroke.

The third clip for this fixture, {5, 1, 9, 2}, also cuts rows. It leaves out rows 0 and 3 and keeps columns 5 to 13. For the same case, row 1 becomes "..........##...." and row 0 becomes all dots, so the clip's y and height are checked as well as its x and width.

I do not want to write a second table of rows for every clip. The expected rows already stand in the case table, and a clipped result is by definition the same row with everything outside the rectangle blank. A small helper, CutRow, derives it from the existing literal, and InkRow reads a bitmap row back in the same '#' and '.' form. InClip holds the rectangle test, with the usual half-open bounds: x + width and y + height are already outside.

In the edge test I fold the full clip into the same loop as the smaller ones. For {0, 0, 16, 4}, CutRow changes nothing, so the comparison with c.rows[y] is as strict as it is today. Each pass has to fill the bitmap again first. Otherwise ink from the full pass would survive outside a smaller clip and look like a renderer fault.

The plane half of that test keeps its null clip and its comparison with the full rows. It would be tempting to run the smaller clips there too, but the task concerns painting in colour, and how the engine treats a clip together with kGlyphPlane still has to be checked. I prefer not to fix an expectation there on a guess.

The proportional fixture is worth its own check because a clip can start inside one glyph and end inside the next. The row drawn for "AB" is ".########...", where A covers columns 1 to 3 and B covers columns 4 to 8. The clip {3, 0, 4, 9} keeps columns 3 to 6, so the painted row must be "...####.....". This catches an implementation that skips a partly hidden glyph as a whole, or that shifts the pen when it skips columns.

Colour fonts carry their own pixels instead of taking the ink colour, so they probably go through a different copy from the one-plane fonts. The present checks expect 0x00FF00 at column 4 of row 3, between red and blue. I repaint the glyph under a clip of exactly that pixel and walk the bitmap. Only (4, 3) may be green, and every other pixel must still be 0x123456. The neighbours in columns 3 and 5 are the telling ones, since both are inked without the clip.

For topaz I have no literal glyph shapes in the test, and I do not want to invent any. The test already holds a complete drawing of its two characters in b, so I use that as the reference. A second bitmap is painted under {12, 2, 8, 4}, which cuts the first cell on its left and the second on its right, as well as both at the top and bottom. Each row must equal the corresponding row of b cut to that rectangle.

Finally, I add PaintStaysInsideTheClip for text that runs far beyond the rectangle. It draws a hundred characters from x = -3 at y = 3 into a 40 x 12 bitmap, so the text passes the bitmap on both sides. One drawing under the full clip serves as the reference. Every clipped drawing must match it inside the clip and show the background colour outside. The background is not black here, so a renderer that clears pixels outside the clip is caught too.

That test also covers clips that the text never reaches. The line of topaz is 8 pixels high, as its extent reports, so drawn at y = 3 it occupies rows 3 to 10. The clip {0, 0, 40, 3} lies just above it and {0, 11, 40, 1} just below, and neither may receive any ink. For {5, 3, 17, 6} I require some ink, since 17 columns hold at least one full 8-pixel cell and a comparison of two blank areas would prove little.

I leave out clips that reach beyond the bitmap and clips with zero width or height. The header's sentence does not say what should happen to them, and a test should not settle that by accident. Everything here uses style 0, so synthetic bold or italic shapes do not enter the expectations. The new code relies only on functions that these tests already call, and every expected value comes either from a row already asserted or from a complete drawing by the same engine.

@@ -20,6 +20,24 @@
   uint32_t e = OpenFontRecord(fonts, path.c_str(), size, FONTENGINE_NATIVE, 1, 0, &f);
   if (err) *err = e;
   return e ? nullptr : f;
+}
+
+bool InClip(const qmTextClip &clip, int32_t x, int32_t y) {
+  return x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+}
+
+// Row y of the bitmap as text: '#' for a pixel of the colour ink, '.' for any other.
+std::string InkRow(const qmBitmap *b, int32_t y, uint32_t ink) {
+  std::string row;
+  for (int32_t x = 0; x < b->width; x++) row += GetBitmapPixel(b, x, y, 0) == ink ? '#' : '.';
+  return row;
+}
+
+// Row y of a whole drawing as it has to look when the drawing is cut to the clip.
+std::string CutRow(std::string row, int32_t y, const qmTextClip &clip) {
+  for (size_t x = 0; x < row.size(); x++)
+    if (!InClip(clip, int32_t(x), y)) row[x] = '.';
+  return row;
 }
 
 TEST_F(BitmapFontTest, TopazMeasuresEightPerCharacter) {
@@ -57,6 +75,15 @@
   EXPECT_GT(inFirst, 6);
   EXPECT_GT(inSecond, 6);
   EXPECT_EQ(outside, 0);
+  // A clip that cuts into both cells keeps its own part of the same picture.
+  const qmTextClip inner{12, 2, 8, 4};
+  qmBitmap *cut = AllocBitmap(64, 8);
+  ASSERT_NE(cut, nullptr);
+  FillBitmapRect(cut, 0, 0, 64, 8, 0);
+  ASSERT_EQ(RenderFontText(nullptr, cut, nullptr, 8, 0, "H\x7F", 2, 0, 0, &inner, 0xFF0000), 0u);
+  for (int32_t y = 0; y < 8; y++)
+    EXPECT_EQ(InkRow(cut, y, 0xFF0000), CutRow(InkRow(b, y, 0xFF0000), y, inner)) << "cut, row " << y;
+  FreeBitmap(cut);
   FreeBitmap(b);
 }
 
@@ -133,6 +160,14 @@
   std::string row;
   for (int x = 0; x < 12; x++) row += p.Bit(x, 0) ? '#' : '.';
   EXPECT_EQ(row, ".########...");
+  // Painted under a clip that starts in A's last column: that column and B's first three.
+  qmBitmap *b = AllocBitmap(12, 9);
+  ASSERT_NE(b, nullptr);
+  FillBitmapRect(b, 0, 0, 12, 9, 0);
+  const qmTextClip clip{3, 0, 4, 9};
+  RenderFontText(f, b, nullptr, 0, 0, "AB", 2, 0, 0, &clip, 0xFFFFFF);
+  EXPECT_EQ(InkRow(b, 0, 0xFFFFFF), "...####.....");
+  FreeBitmap(b);
   CloseFontRecord(f);
 }
 
@@ -150,6 +185,13 @@
   EXPECT_EQ(GetBitmapPixel(b, 4, 3, 0), 0x00FF00u);
   EXPECT_EQ(GetBitmapPixel(b, 5, 3, 0), 0x0000FFu);
   EXPECT_EQ(GetBitmapPixel(b, 6, 3, 0), 0x123456u);
+  // Cut to the green pixel alone, the glyph leaves every other pixel as it was.
+  FillBitmapRect(b, 0, 0, 16, 7, 0x123456);
+  const qmTextClip onePixel{4, 3, 1, 1};
+  RenderFontText(f, b, nullptr, 2, 0, "A", 1, 0, 0, &onePixel, 0xFFFFFF);
+  for (int32_t y = 0; y < 7; y++)
+    for (int32_t x = 0; x < 16; x++)
+      EXPECT_EQ(GetBitmapPixel(b, x, y, 0), x == 4 && y == 3 ? 0x00FF00u : 0x123456u) << x << ", " << y;
   FreeBitmap(b);
   CloseFontRecord(f);
 }
@@ -175,19 +217,21 @@
   for (const Case &c : cases) {
     qmBitmap *b = AllocBitmap(16, 4);
     ASSERT_NE(b, nullptr);
-    FillBitmapRect(b, 0, 0, 16, 4, 0);
     qmTextClip clip{0, 0, 16, 4};
     const int32_t length = int32_t(strlen(c.text));
-    RenderFontText(f, b, nullptr, c.x, c.y, c.text, length, 0, 0, &clip, 0xFFFFFF);
+    // In colour with the whole bitmap as the clip, then with clips that are smaller than it.
+    for (const qmTextClip &part : {clip, qmTextClip{5, 1, 9, 2}, qmTextClip{0, 0, 11, 4}, qmTextClip{11, 0, 5, 4}}) {
+      FillBitmapRect(b, 0, 0, 16, 4, 0);
+      RenderFontText(f, b, nullptr, c.x, c.y, c.text, length, 0, 0, &part, 0xFFFFFF);
+      for (int32_t y = 0; y < 4; y++)
+        EXPECT_EQ(InkRow(b, y, 0xFFFFFF), CutRow(c.rows[y], y, part))
+            << c.name << ", colour, clip " << part.x << " + " << part.width << ", row " << y;
+    }
     TestPlane p(16, 4, 2);
     RenderFontText(f, &p.mask, nullptr, c.x, c.y, c.text, length, 0, 0, nullptr, kGlyphPlane);
     for (int32_t y = 0; y < 4; y++) {
-      std::string colour, plane;
-      for (int32_t x = 0; x < 16; x++) {
-        colour += GetBitmapPixel(b, x, y, 0) == 0xFFFFFF ? '#' : '.';
-        plane += p.Bit(x, y) ? '#' : '.';
-      }
-      EXPECT_EQ(colour, c.rows[y]) << c.name << ", colour, row " << y;
+      std::string plane;
+      for (int32_t x = 0; x < 16; x++) plane += p.Bit(x, y) ? '#' : '.';
       EXPECT_EQ(plane, c.rows[y]) << c.name << ", plane, row " << y;
     }
     FreeBitmap(b);
@@ -254,4 +298,43 @@
   EXPECT_GT(inked, 0);
 }
 
+// Painting is clipped to the rectangle given, however far the text runs past it: inside the clip
+// the pixels are those of the whole drawing, outside it the background stays.
+TEST_F(BitmapFontTest, PaintStaysInsideTheClip) {
+  constexpr int32_t kWidth = 40, kHeight = 12;
+  constexpr uint32_t kBack = 0x102030, kInk = 0xFF8000;
+  struct Case {
+    const char *name;
+    qmTextClip clip;
+    bool inks;
+  } cases[] = {
+      // the line's eight rows are 3..10
+      {"across the cells", {5, 3, 17, 6}, true},
+      {"above the text", {0, 0, kWidth, 3}, false},
+      {"below the text", {0, 11, kWidth, 1}, false},
+  };
+  const std::string text(100, 'M');
+  qmBitmap *whole = AllocBitmap(kWidth, kHeight), *cut = AllocBitmap(kWidth, kHeight);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(cut, nullptr);
+  const qmTextClip all{0, 0, kWidth, kHeight};
+  FillBitmapRect(whole, 0, 0, kWidth, kHeight, kBack);
+  ASSERT_EQ(RenderFontText(topaz, whole, nullptr, -3, 3, text.c_str(), 100, 0, 0, &all, kInk), 0u);
+  for (const Case &c : cases) {
+    FillBitmapRect(cut, 0, 0, kWidth, kHeight, kBack);
+    ASSERT_EQ(RenderFontText(topaz, cut, nullptr, -3, 3, text.c_str(), 100, 0, 0, &c.clip, kInk), 0u) << c.name;
+    int inked = 0;
+    for (int32_t y = 0; y < kHeight; y++)
+      for (int32_t x = 0; x < kWidth; x++) {
+        const uint32_t pixel = GetBitmapPixel(cut, x, y, 0);
+        EXPECT_EQ(pixel, InClip(c.clip, x, y) ? GetBitmapPixel(whole, x, y, 0) : kBack)
+            << c.name << ", " << x << ", " << y;
+        inked += pixel == kInk;
+      }
+    EXPECT_EQ(inked > 0, c.inks) << c.name;
+  }
+  FreeBitmap(cut);
+  FreeBitmap(whole);
+}
+
 }  // namespace
